The form tests spend much of their time on processes. Setup sits idle while the stand-in server registers itself, and the shutdown test asks for the editor count in a way that can launch a second server, whose count of 0 proves nothing. Make setup and that test quicker, and have the count come from the server that showed the editor, including after a refused reopen.

SetUp runs before each test of this fixture, so its cost is paid every time. It starts FAKE_DESK with -RegServer, blocks in registrar.Wait(), and only then opens the calendar, saves the "Planning" message and opens it again. None of those three calls uses the registrar's result. The ChildProcess constructor already starts the child, so the wait can move down to just before MAPIOpenFormMgr. The message is then prepared while the child runs, and setup costs roughly the longer of the two pieces of work instead of their sum.

The second cost is in the shutdown test. It calls Desk() for the first time after ShutdownForm, inside the Editors check. By then the form has let go of desk's objects and the test holds no reference of its own, so the server is free to end. Activation starts a local server when none runs, so Desk() can launch a second process just to read one number. That also weakens the check, because a fresh server has no editors whatever the form did. If ShutdownForm failed to close the editor but the old server had gone, the present line would still read 0 and pass.

Taking the reference before ShutdownForm solves both problems. The server stays alive, and the same process answers before and after. With one form opened, Editors reads 1 after the refused verb 1 and 0 after ShutdownForm, so the test now sees the count change. The second DoVerb with kVerbOpen still has to return E_UNEXPECTED, and a further read of 0 pins down that the refused call opens no editor. These extra reads are calls to a running server, which should be much cheaper than starting a process. I keep desk local to the test rather than in the fixture, because a reference held there would keep the server alive in tests that need it to end. I also keep the count checks immediate instead of polling, since the present check after ShutdownForm is immediate too.

Registering once for all tests would save more, but each test probably has its own platform root and so its own registry, which makes the registration necessary per test. Overlapping the work is the safer gain. It does mean that the registrar may write the registry while this process opens the store. The registry is shared between processes in normal use, so this is probably fine, but it is the one assumption to check.

The exit code must still be 0 before the form manager is opened, so no test body runs against an unregistered server. What differs on a failed registration is only the order: the message has already been prepared when the assertion stops SetUp. If something leaves SetUp early, the ChildProcess destructor kills and reaps the child. In the shutdown test, desk is released when the test body ends, which is before TearDown leaves the apartment.

@@ -36,13 +36,15 @@
         // else.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         MapiFixture::SetUp();
-        // Runs the server's executable to register it, and requires exit code 0 before the test
-        // goes on.
+        // Runs the server's executable to register it. The message does not depend on the
+        // registration, so it is prepared while the registrar runs.
         ChildProcess registrar(FAKE_DESK, {"-RegServer"});
-        ASSERT_EQ(registrar.Wait(), 0);
         auto calendar = OpenCalendar();
         entry_ = SaveMessage(calendar.Get(), u"Planning");
         message_ = Open<IMessage>(entry_, MAPI_MESSAGE);
+        // Exit code 0 is required before the test goes on: opening a form needs the registered
+        // server.
+        ASSERT_EQ(registrar.Wait(), 0);
         ASSERT_EQ(MAPIOpenFormMgr(session_.Get(), manager_.Put()), S_OK);
     }
     void TearDown() override {
@@ -112,13 +114,18 @@
     auto view = MakeObject<View>();
     ULONG connection = 0;
     auto form = OpenForm(view.Get(), &connection);
-    // Only kVerbOpen is supported; verb 1 is refused.
+    // Held across the shutdown, so that the server which showed the editor answers below. Asking
+    // for desk only afterwards could start a second server, which has no editors in any case.
+    auto desk = Desk();
+    // Only kVerbOpen is supported; verb 1 is refused and the editor stays.
     EXPECT_EQ(form->DoVerb(1, nullptr, 0, nullptr), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(Get(desk.Get(), u"Editors").get().lVal, 1);
     EXPECT_EQ(form->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
     EXPECT_EQ(view->shutdowns, 1);
-    EXPECT_EQ(Get(Desk().Get(), u"Editors").get().lVal, 0);
-    // After ShutdownForm, the form refuses even the open verb.
+    EXPECT_EQ(Get(desk.Get(), u"Editors").get().lVal, 0);
+    // After ShutdownForm, the form refuses even the open verb, and no editor appears.
     EXPECT_EQ(form->DoVerb(kVerbOpen, nullptr, 0, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Get(desk.Get(), u"Editors").get().lVal, 0);
 
     ComPtr<IMAPIForm> none;
     // A load with no message and no view context is refused.
